The screenshot tests for the side bar spell out the same steps again and again: taking and saving a picture, dragging data over a row, and finding a row's place in the picture. The project tree case also places its rows by the viewport's position in the tree, not in the panel that is pictured, so it is only right while the tree sits at the panel's corner. Please have each of these steps described once and used by every case, with row positions always relative to the pictured widget. All pictures, file names and checks stay; a failed save should name its path.

The test cases here differ in what they look at, but the mechanics around them are the same. Six times a widget is grabbed into a QImage and the next line saves it through ShotPath. Three times a QDragEnterEvent and a QDragMoveEvent with identical arguments are built and sent to a viewport. Three times a QDragLeaveEvent is sent to end the drag. These lines crowd out the few that say what a case is about, such as which row is dragged over and which pixels must be light.

The repetition has already produced a difference that matters. In projectTree the picture is of the panel, yet brokenRect, starCell and outline are moved by tree->viewport()->pos(). QWidget::pos() is relative to the parent widget, so this offset leads from the viewport to the tree and stops there. In clipListRows the same job is done with list->viewport()->mapTo(&view, QPoint(0, 0)), which goes all the way up to the widget that was grabbed.

The tree version is right only if the tree's own position in the panel is (0, 0). That is probably the case today, because the outline check wants every pixel of a column one pixel wide to be light, and a shifted column would hardly pass. It is still an assumption that the test never states. If the panel gained something above the tree, the pixel checks would look at the wrong rows and the failure would point at the drawing code.

A small example shows it. Take a viewport at (1, 1) inside the tree and a row whose rectangle starts at (0, 40) in the viewport. With the tree at (0, 0) in the panel, both ways give (1, 41). With the tree at (0, 30), the present lines still give (1, 41), while the row is drawn at (1, 71) in the picture. Mapping to the panel gives (1, 71), and it also gives (1, 41) in the first case, so nothing moves as long as the tree is at the corner.

So I want one function, InShot, that takes a rectangle in viewport coordinates, the viewport and the grabbed widget, and translates the rectangle with mapTo. The tree rows, the star cell, the folder outline and the three clip list rectangles all go through it. mapTo needs the grabbed widget to be an ancestor of the viewport. That must hold in both cases, since the checks look for the view's pixels in the picture of that widget.

For the pictures, SaveShot grabs the widget, saves the image under ShotPath(name) and returns it. I considered a bool result with the image as an output parameter, so that QVERIFY could stay in the test function. That needs a separate QImage declaration at each use, and in the dialog and side bar cases it would be as long as the two lines it replaces. Returning the image reads better and lets those two cases keep a const QImage.

The cost is that QVERIFY expands to a return without a value, which does not compile in a function returning QImage. I therefore put the check in a lambda that is called on the spot. A failed save is still recorded as a failure of the running test function. What changes is that the function then goes on to its pixel checks instead of leaving at once. That is harmless, because the image in memory is complete whether or not the file could be written, so the later checks still mean something.

A failure inside a shared function reports the line of that function and not the line of the case. With six pictures taken through it, the line alone would no longer tell which one failed. I use QVERIFY2 with the full path as its message, so the report names the file. This is also more useful than before when LMV_SCREENSHOT_DIR points to a folder that does not exist, since the path shows the wrong folder directly.

For the drags, DragOver sends the enter event and then the move event at the same point, and returns whether the move was accepted. Here the bool result is the right shape: each of the three places checks isAccepted() right after the move, so QVERIFY(DragOver(...)) keeps that check in the test function, with its line and its early return. The drop action has to be a parameter, because the tree cases drag with Qt::MoveAction and the clip list case with Qt::CopyAction.

DragOver takes the viewport as a plain QWidget pointer and not the view. Both events go to the viewport anyway, and this way the function does not depend on which item view class the tree and the list derive from. DragLeave takes the same argument and sends a single leave event. The tree case currently sends one QDragLeaveEvent object twice; a fresh event each time is equivalent, as the event carries no position or data.

The lifetime of the events changes slightly. The enter and move events now end with DragOver instead of living until the end of the test function. Qt delivers them synchronously through sendEvent, and a receiver has no business keeping a pointer to an event after its handler returns. The QMimeData object is the thing that a view might probably look at later in the drag, and it stays a local of the test function, outliving the drag as it does now.

The order of steps must stay as it is. In the tree case the mime data is changed to f.sourceA first, then the leave event ends the first drag, and then the second drag enters over the folder's middle. GetDropIndex() is compared with -1 after the move and before the picture. In the clip list case the drop row is compared with 3 and the viewport is repainted before the grab. The closing leave events stay at the end of both cases, so that no drag is left open on the view.

There is one more small duplicate in the same lines. editRow and editRect both hold tree->visualItemRect(edit), and only the pixel check and the preparation of the mime data come between them, neither of which touches the layout. The drag can use editRow. For a row with top 20 and height 20 the bottom is 39, so the point lies at y 37 before and after. In the clip list, a fourth row with top 60 and height 20 still gives a point at y 65.

No new case is needed, because the existing checks already pin the shared steps from several sides. The red pixel count fails if InShot points at the wrong row, the full-height comparison on the outline's right side fails if it is off by a column, and the drop line check needs more than half the width of one single row of pixels to be light. The thresholds of those checks and the six file names stay exactly as they are, so anyone who collects the pictures finds the same set.

@@ -47,6 +47,41 @@
 
 bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 bool IsLight(const QColor& c) { return c.lightness() > 150; }
+
+// The widget's picture, also written to the screenshot folder under the
+// name. A failed save fails the running test, which goes on with the picture.
+QImage SaveShot(QWidget& widget, const QString& name)
+{
+    const QImage shot = widget.grab().toImage();
+    const QString path = ShotPath(name);
+    [&] { QVERIFY2(shot.save(path), qPrintable(path)); }();
+    return shot;
+}
+
+// A rectangle of a view's viewport in the picture of the grabbed widget,
+// which holds the view.
+QRect InShot(const QRect& rect, const QWidget* viewport, const QWidget& grabbed)
+{
+    return rect.translated(viewport->mapTo(&grabbed, QPoint(0, 0)));
+}
+
+// Drags the data onto a point of the viewport: the enter, then a move at the
+// same place. Returns whether the move was accepted.
+bool DragOver(QWidget* viewport, const QPoint& pos, const QMimeData& mime, Qt::DropAction action)
+{
+    QDragEnterEvent enter(pos, action, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(pos, action, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    return move.isAccepted();
+}
+
+// Ends a drag begun by DragOver without a drop.
+void DragLeave(QWidget* viewport)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
 
 // Close to the program's look: Fusion with the main colours of its dark
 // palette for the whole application, and its style sheet on the widget.
@@ -118,50 +153,35 @@
         ProjectTreeWidgetItem* brokenRow = tree->FindTimelineTreeItem(brokenItem->GetParentId(), broken);
         QVERIFY(brokenRow);
 
-        QImage shot = panel.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-project-tree.png"))));
-        const QRect brokenRect = tree->visualItemRect(brokenRow).translated(tree->viewport()->pos());
+        QImage shot = SaveShot(panel, QStringLiteral("lmv-project-tree.png"));
+        const QRect brokenRect = InShot(tree->visualItemRect(brokenRow), tree->viewport(), panel);
         QVERIFY(CountPixels(shot, brokenRect, IsRed) > 5);
         ProjectTreeWidgetItem* edit = tree->FindTimelineTreeItem(f.manager->GetTimelinesFolderId(), f.timeline1);
         QCOMPARE(edit->text(2), QStringLiteral("*"));
         const QRect editRow = tree->visualItemRect(edit);
-        const QRect starCell = QRect(tree->columnViewportPosition(2), editRow.top(), tree->columnWidth(2), editRow.height())
-                                   .translated(tree->viewport()->pos());
-        QVERIFY(CountPixels(shot, starCell, IsLight) > 2);
+        const QRect starCell(tree->columnViewportPosition(2), editRow.top(), tree->columnWidth(2), editRow.height());
+        QVERIFY(CountPixels(shot, InShot(starCell, tree->viewport(), panel), IsLight) > 2);
 
         // A row of ours over a timeline row's lower half: the line; over a
         // user folder's middle: the outline.
         QMimeData mime;
         mime.setData(UiGlobals::projectViewInternalMimeType, UiGlobals::EncodeProjectItemIds({f.timeline2}));
-        const QRect editRect = tree->visualItemRect(edit);
-        const QPoint lower(editRect.center().x(), editRect.bottom() - 2);
-        QDragEnterEvent enter(lower, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent over(lower, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &over);
-        QVERIFY(over.isAccepted());
-        shot = panel.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-project-tree-line.png"))));
+        const QPoint lower(editRow.center().x(), editRow.bottom() - 2);
+        QVERIFY(DragOver(tree->viewport(), lower, mime, Qt::MoveAction));
+        SaveShot(panel, QStringLiteral("lmv-project-tree-line.png"));
 
         mime.setData(UiGlobals::projectViewInternalMimeType, UiGlobals::EncodeProjectItemIds({f.sourceA}));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(tree->viewport(), &leave);
+        DragLeave(tree->viewport());
         ProjectTreeWidgetItem* folder = tree->FindFolderItem(f.folderA);
-        const QPoint middle = tree->visualItemRect(folder).center();
-        QDragEnterEvent enter2(middle, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &enter2);
-        QDragMoveEvent over2(middle, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(tree->viewport(), &over2);
-        QVERIFY(over2.isAccepted());
+        const QRect folderRow = tree->visualItemRect(folder);
+        QVERIFY(DragOver(tree->viewport(), folderRow.center(), mime, Qt::MoveAction));
         QCOMPARE(tree->GetDropIndex(), -1);
-        shot = panel.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-project-tree-outline.png"))));
+        shot = SaveShot(panel, QStringLiteral("lmv-project-tree-outline.png"));
         // All four sides of the outline show, the right one too.
-        const QRect outline = tree->visualItemRect(folder).intersected(tree->viewport()->rect())
-                                  .translated(tree->viewport()->pos());
+        const QRect outline = InShot(folderRow.intersected(tree->viewport()->rect()), tree->viewport(), panel);
         const QRect rightSide(outline.right(), outline.top() + 2, 1, outline.height() - 4);
         QCOMPARE(CountPixels(shot, rightSide, IsLight), rightSide.height());
-        QApplication::sendEvent(tree->viewport(), &leave);
+        DragLeave(tree->viewport());
     }
 
     void settingsDialog()
@@ -170,8 +190,7 @@
         ProjectSettingsDialog dialog(f.manager.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = dialog.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-project-settings.png"))));
+        const QImage shot = SaveShot(dialog, QStringLiteral("lmv-project-settings.png"));
         QCOMPARE(shot.width(), 550);
         dialog.reject();
     }
@@ -200,8 +219,7 @@
         QVERIFY(!sideBar.GetFiller()->isVisible());
         QVERIFY(timelineView->GetTitleText().contains(QStringLiteral("EDIT")));
 
-        const QImage shot = sideBar.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-sidebar-sections.png"))));
+        const QImage shot = SaveShot(sideBar, QStringLiteral("lmv-sidebar-sections.png"));
         // Both headers carry their titles in light text; the clip list shows
         // the three clips.
         QVERIFY(CountPixels(shot, sideBar.GetProjectView()->GetHeaderRect(), IsLight) > 20);
@@ -251,27 +269,20 @@
         mime.setUrls({QUrl::fromLocalFile(testsupport::MediaPath(QStringLiteral("h264_gop24.mp4")))});
         const QRect fourth = list->visualItemRect(list->item(3));
         const QPoint over(fourth.center().x(), fourth.top() + fourth.height() / 4);
-        QDragEnterEvent enter(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(DragOver(list->viewport(), over, mime, Qt::CopyAction));
         QCOMPARE(list->GetDropRow(), 3);
         list->viewport()->repaint();
 
-        const QImage shot = view.grab().toImage();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("lmv-clip-list.png"))));
-        const QPoint origin = list->viewport()->mapTo(&view, QPoint(0, 0));
-        const QRect redRow = list->visualItemRect(list->item(2)).translated(origin);
+        const QImage shot = SaveShot(view, QStringLiteral("lmv-clip-list.png"));
+        const QRect redRow = InShot(list->visualItemRect(list->item(2)), list->viewport(), view);
         QVERIFY(CountPixels(shot, redRow, IsRed) > 5);
-        const QRect currentRow = list->visualItemRect(list->item(1)).translated(origin);
+        const QRect currentRow = InShot(list->visualItemRect(list->item(1)), list->viewport(), view);
         QVERIFY(CountPixels(shot, currentRow, IsRed) == 0);
         QVERIFY(CountPixels(shot, currentRow, IsLight) > 5);
         // The line runs along the fourth row's top.
-        const QRect line = QRect(0, fourth.top(), list->viewport()->width(), 1).translated(origin);
+        const QRect line = InShot(QRect(0, fourth.top(), list->viewport()->width(), 1), list->viewport(), view);
         QVERIFY(CountPixels(shot, line, IsLight) > line.width() / 2);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(list->viewport(), &leave);
+        DragLeave(list->viewport());
         f.manager->GetAvManager()->SetPlaybackTime(0);
     }
 };
